The rows of the rich-text list box look the same whether the list can be used or not. A disabled list still shows normal text and the markup's colours, so nothing tells the user that it is off. An unfocused selection puts window text on a button-face background, and the markup's colours stay on under a high-contrast theme, so rows can become hard to read there. The focus rectangle ignores the system's request to hide it, and an empty list shows no focus at all. Rows should follow these states. An enabled list under a normal theme should otherwise look as it does today.

`DrawRow` receives a `DRAWITEMSTRUCT` whose `itemState` describes the row, but it reads just two flags from it: `ODS_SELECTED` for the colours and `ODS_FOCUS` for the rectangle. `ODS_DISABLED` and `ODS_NOFOCUSRECT` arrive in the same field and are never tested. In an owner-drawn list the control leaves the look of a row to this code, so a flag that is ignored here has no effect on the row.

The disabled case is the most noticeable one. Take an unselected row with the markup `\cf1 Due` in a disabled list. Today the background is `COLOR_WINDOW`, the text colour is `COLOR_WINDOWTEXT`, and the last argument of `DrawRtfRuns` is `selected && focused`, which is false. The word therefore appears in the first table colour, exactly as in an enabled list. I want the same row to use `COLOR_GRAYTEXT` with the table colours dropped, so that the whole row is grey.

Passing grey as the default colour would not be enough. `DrawRtfRuns` uses the default colour for runs without a table colour and keeps the table colours unless its `plainColours` argument is true. A disabled row with a `\cf1` word would then be grey with one bright word in it. The text colour and the `plainColours` flag have to be decided together, and that is my main reason for putting them into one small structure, `RowLook`.

The second weakness is a mismatched pair of system colours. A selected row in a list without the focus gets `COLOR_BTNFACE` as its background, but its text stays `COLOR_WINDOWTEXT`. System colours are meant to be used in pairs, and the partner of the button face is `COLOR_BTNTEXT`. In the usual light themes both text colours are black, so the mistake is easy to miss. In a theme with light window text on a dark window and a light button face, the selected row would have light text on a light background.

For a selected row with the text `Name` in an unfocused, enabled list, the present pair is `COLOR_BTNFACE` with `COLOR_WINDOWTEXT`, and the new pair is `COLOR_BTNFACE` with `COLOR_BTNTEXT`. If the list has the focus, both versions give `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` and no table colours. A row in the plain range stays `COLOR_GRAYTEXT` unless it is the focused selection of an enabled list, so the grey prompt keeps its look.

High-contrast themes raise the same question for the table colours. The markup knows four of them, and they are probably fixed values chosen for a white window, although that has to be checked in `RtfTableColour`. On a black background some of them may be barely readable. A user who turns on such a theme asks for the theme's own colours, so I drop the table colours there and keep bold, which does not depend on colour. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers this directly, and if the call fails I treat the theme as a normal one.

I ask for the theme at each draw instead of remembering the answer. A stored value would need a new member and a handler for setting changes, and this class does not receive that message itself. The query concerns a system parameter and sends nothing to the list control, so I expect it to be cheap beside the fill and the text output. The `||` also skips it for disabled rows, and the focused selection returns before reaching it.

Focus and the disabled state can overlap for a moment, because a window may be disabled while `GetFocus` still returns it. A focused selection in a disabled list would then have to choose between highlight and grey. I let the disabled state win: the highlight branch requires `selected && focused && !disabled`, and otherwise the row falls through to the button face with grey text. A bright highlight on a control that takes no input would be misleading.

The focus rectangle needs one extra condition. Windows hides keyboard cues until the user starts to work with the keyboard, and it tells an owner-drawn control so through `ODS_NOFOCUSRECT`. Today a state of `ODS_FOCUS | ODS_NOFOCUSRECT` draws the rectangle anyway. With the new check that state draws none, while `ODS_FOCUS` alone still draws it over `item.rcItem` as before.

The empty list needs its own treatment. An item ID of -1 means that there is no row, and the present code returns at once. The system uses this ID to let the owner show the focus in an empty list, so returning early leaves a keyboard user without any sign of where the focus is. `DrawFocusRect` works by XOR, and a second call over the same rectangle would erase the first. I therefore fill the rectangle with `COLOR_WINDOW` first, which gives the right result both when the focus arrives and when it leaves. `m_drawn` stays untouched on this path, because `HasDrawn` reports a drawn row and an empty list has none.

The order inside `DrawRow` has to change a little. The background is now part of a decision that also depends on `plain`, so the row number and `plain` are computed before the fill. Nothing between the old and the new position changes either value. The reading of the kept texts, the split into runs and the two-pixel and one-pixel offsets of the text rectangle stay as they are.

I considered adding more conditions to the existing expressions. The nested conditional for the text colour already has three outcomes, and the disabled state would have to be repeated in the background, the text and the `DrawRtfRuns` argument. Three copies of one rule can drift apart. A function that takes the state, the focus and the plain flag keeps the rule in one place. It stays local to this source file, since no other code needs it, and the signature of `DrawRow` does not change for the parent that forwards its `WM_DRAWITEM`.

One limit is worth stating. I keep `COLOR_BTNFACE` as the background of an unfocused selection, even though some contrast themes give it the same value as the window background. Changing that background would alter the look under ordinary themes as well, and the aim here is readable text in the states that are ignored today.

A test can pin all of this down through `DrawRow` with a memory DC and a filled-in `DRAWITEMSTRUCT`. A `\cf1` row with `ODS_DISABLED` should contain no pixel of the table colour, whereas the same row without that flag should contain some under a normal theme. `ODS_FOCUS` should leave a dotted frame and `ODS_FOCUS | ODS_NOFOCUSRECT` should not. An item ID of -1 with `ODS_FOCUS` should draw the frame while `HasDrawn` remains false. The unfocused selection is harder to test, because `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are often equal, so that check only means something where the two colours differ.

@@ -1,8 +1,63 @@
 // CRtfListBoxArray: rows by index with their kept texts, and the drawing of
-// a row's markup.
+// a row's markup in the colours that the row's state and the theme ask for.
 #include "RtfListBoxArray.h"
 
 #include "RtfMarkup.h"
+
+namespace
+{
+
+// What a row's state makes of its colours; both colours are COLOR_ indexes.
+struct RowLook
+{
+    int background = COLOR_WINDOW;
+    int text = COLOR_WINDOWTEXT;
+    bool plainColours = false; // the markup's table colours are dropped
+};
+
+// Whether a high-contrast theme is on. A failed query counts as a normal theme.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of a row with the ODS_ flags `state`, in a list that has the focus or not. Background
+// and text are always a pair of system colours that belong together, or grey text.
+RowLook RowLookFor(UINT state, bool focused, bool plain)
+{
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    RowLook look;
+    // A list disabled while it holds the focus does not get the highlight.
+    if (selected && focused && !disabled)
+    {
+        look.background = COLOR_HIGHLIGHT;
+        look.text = COLOR_HIGHLIGHTTEXT;
+        look.plainColours = true;
+        return look;
+    }
+    // A selected row gets the button face colour instead of the highlight here.
+    if (selected)
+    {
+        look.background = COLOR_BTNFACE;
+        look.text = COLOR_BTNTEXT;
+    }
+    if (disabled || plain) look.text = COLOR_GRAYTEXT;
+    look.plainColours = disabled || HighContrastOn();
+    return look;
+}
+
+// Draws the focus rectangle of `item`, unless the system hides the keyboard cues.
+void DrawFocusCue(const DRAWITEMSTRUCT &item)
+{
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+} // namespace
 
 // Example: setting row 5 of a 5-row list appends whatever `current` holds. Setting a row that
 // holds "a" to "a" keeps it, and setting it to "b" replaces it.
@@ -105,33 +160,33 @@
 
 void CRtfListBoxArray::DrawRow(const DRAWITEMSTRUCT &item)
 {
-    // An item ID of -1 means there is no row to draw.
-    if (item.itemID == static_cast<UINT>(-1)) return;
+    // An item ID of -1 means there is no row to draw, only the focus of an empty list. The fill
+    // clears an earlier focus rectangle, which a second one would otherwise invert.
+    if (item.itemID == static_cast<UINT>(-1))
+    {
+        ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+        DrawFocusCue(item);
+        return;
+    }
     m_drawn = true;
     HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = ::GetFocus() == item.hwndItem;
-    // A selected row in an unfocused list gets the button face colour instead of the highlight.
-    const int background = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW;
-    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(background));
+    const int row = static_cast<int>(item.itemID);
+    // With the default INT_MAX no row is plain.
+    const bool plain = row >= m_plainFrom;
+    const RowLook look = RowLookFor(item.itemState, ::GetFocus() == item.hwndItem, plain);
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(look.background));
 
-    const int row = static_cast<int>(item.itemID);
     const std::vector<std::wstring> &kept = KeptTexts(Count());
     const std::wstring markup =
         row < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(row)] : m_list.GetText(row);
-    // With the default INT_MAX no row is plain.
-    const bool plain = row >= m_plainFrom;
-    const COLORREF text = ::GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT
-                                        : plain             ? COLOR_GRAYTEXT
-                                                            : COLOR_WINDOWTEXT);
     RECT r = item.rcItem;
     r.left += 2;
     r.top += 1;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    // A plain row is drawn as one run, so its backslashes show as written. On a focused selection
-    // the table colours are dropped, so the text keeps the highlight text colour.
+    // A plain row is drawn as one run, so its backslashes show as written. Where the look drops
+    // the table colours, all runs get its text colour; bold stays.
     const std::vector<RtfRun> runs =
         plain ? std::vector<RtfRun>{RtfRun{markup}} : ParseRtfMarkup(markup);
-    DrawRtfRuns(dc, r, runs, font, m_boldFont, text, selected && focused);
-    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
+    DrawRtfRuns(dc, r, runs, font, m_boldFont, ::GetSysColor(look.text), look.plainColours);
+    DrawFocusCue(item);
 }
